ShortCutsAgreeWithTheDefinedSteps always generates its texts from one fixed seed, so repeated runs never try new ones. Let STEUER_SHORTCUT_SEED choose the seed, reject a value that is not a number, and have mismatches report the seed and text count needed to repeat the run.

The test compares the fast ways of reading with the defined steps on random texts, but its generator is constructed as `random(20261215)`. STEUER_SHORTCUT_TEXTS can change how many texts are tried. A larger count only makes the same sequence longer, and a repeated run with the same count covers nothing new. For a test whose value lies in hitting rare borders, that is a real limit, and today the only way around it is to change the constant and rebuild.

An environment variable fits best, because the count is already read with `std::getenv` just above. I keep 20261215 as the default, so a run without the new variable draws the same texts as before and stays deterministic. Seeding from `std::random_device` on every run would widen coverage too, but ordinary builds could then fail on one run and pass on the next. Anyone who wants fresh texts can pass a different number each time.

A free choice of seed is only useful if a mismatch can be repeated. I therefore put both settings into one `SCOPED_TRACE` before the generator is constructed. Google Test attaches it to each failure raised later in the test body, so the individual failure messages can stay as they are. The count belongs there as well, because a mismatch late in the sequence needs a run that is long enough to reach it.

With STEUER_SHORTCUT_SEED=7 the present code ignores the variable and starts from 20261215; the new code starts from 7, and a mismatch carries "STEUER_SHORTCUT_SEED=7" and the count. With "7x", `std::strtoull` alone would quietly give 7, so I check that it consumed the whole value, and the test stops with a message that quotes "7x". An empty value is rejected the same way. A number too large for 64 bits is clamped by `std::strtoull`, but the trace shows the seed actually used, so the run can still be repeated. The comment above the test should describe both variables, since it is the natural place to look for them.

@@ -99,6 +99,9 @@
 // as both. The texts lie at the borders: 19 and 20 digits, sums near 2^64,
 // all nines, leading zeros, the separator anywhere, scales around the 31
 // places of the table of small powers and the 27 of the exact ones.
+// STEUER_SHORTCUT_TEXTS in the environment sets how many texts are tried,
+// STEUER_SHORTCUT_SEED (a decimal number) which ones; a mismatch names
+// both, so that the same run can be repeated.
 TEST(ParseAmount, ShortCutsAgreeWithTheDefinedSteps) {
   // Fewer under an emulator, where each text takes a hundred times longer.
 #ifdef __SANITIZE_ADDRESS__
@@ -108,7 +111,18 @@
 #endif
   if (const char* variable = std::getenv("STEUER_SHORTCUT_TEXTS")) texts = std::atoi(variable);
   using namespace amount_reading;
-  std::mt19937_64 random(20261215);
+  std::uint64_t seed = 20261215;
+  if (const char* variable = std::getenv("STEUER_SHORTCUT_SEED")) {
+    char* end = nullptr;
+    seed = std::strtoull(variable, &end, 10);
+    // A mistyped seed must not pass for another one.
+    ASSERT_TRUE(end != variable && *end == '\0')
+        << "STEUER_SHORTCUT_SEED is not a number: \"" << variable << '"';
+  }
+  // Shown with every failure from here on.
+  SCOPED_TRACE("STEUER_SHORTCUT_SEED=" + std::to_string(seed) +
+               " STEUER_SHORTCUT_TEXTS=" + std::to_string(texts));
+  std::mt19937_64 random(seed);
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   // Step by step: every digit an extended multiplication and addition.
   const auto defined = [](const ScannedAmount& s) {
